In HEX, DEC, OCT and BIN, the main line does not follow X properly after some stack commands. Clearing X or clearing all puts up the scientific zero picture, which belongs to the float modes. After a paste, a register recall, LAST X or an exchange of X and Y, the main line's window stays where it was moved for the previous word, so the new number can appear from its middle digits. After a clear, show zero in the current base. After those other commands, show the new word from its lowest digits. The float modes must stay as they are.

The calculator keeps an exact word beside each number, and in integer mode the main line shows X's word in the current base. A long word does not fit on the line, so m_integer.window records which part of it is shown, with 0 meaning the lowest digits. Two things go wrong when the functions here change X in that mode: the clears write a float picture, and the commands that bring another number into X leave the window alone.

The clears are the more visible case. ClearAll fills the words with 0 and then assigns kZeroDisplay and kZeroPointPos whatever the base is. ClearX assigns kZeroDisplay in the same way, after setting X and its word to 0. That constant is " 0000000 00", zero as SCI 6 shows it, and kZeroPointPos is 3, which draws a decimal point after the first digit. Neither means anything in HEX or BIN.

This matters because the two clears are not always followed by a display refresh. The Delete and Escape hardware keys clear X and clear all, and the key handler deliberately does no refresh after Delete so that a pending shift or prefix survives. Whatever the clear writes to m_strDisplay is therefore probably what the user sees until the next key.

As an example, take base 16 with 0xFF in X, and clear X. Today m_dX and the word become 0, and m_strDisplay becomes " 0000000 00", a mantissa and an exponent in hexadecimal mode. With the new code the values are the same, but the line is built by UpdateDisplay from the word 0 in base 16. For ClearAll in the same state, m_nPointPos is no longer forced to 3 either.

The window problem is quieter. Say the base is 16, X holds 0x123456789ABCDEF0, the user has moved the window to 1, and register 3 holds 0x2A. RecallRegister(3) lifts the stack and copies the number and the word into X, and in these lines m_integer.window stays 1. The main line is then asked for digits one window above the lowest ones, where a two-digit word has nothing useful to show. With the new code the window is 0 and 2A is what the line starts from.

The same reasoning applies to RecallLastX, SwapXY, ReplaceX and ReplaceXWord. Each of them puts a number into X that the user was not reading when the window was moved. Paste is the clearest case, because it reaches ReplaceX or ReplaceXWord directly rather than through a key. Resetting the window there must come before Refresh, since Refresh is what builds the line and tells the views.

For the clears I considered writing a zero text for each base here. That would duplicate knowledge of how a word is laid out on the line, which UpdateDisplay already has, and the two versions could drift apart. Calling UpdateDisplay is simpler, and it leaves the shift and the prefix alone because ending those is the job of the common key ending, not of the display refresh. Refresh would be wrong, because it would also notify the views, which the clears do not do today.

A running program needs some care. While the display is deferred, UpdateDisplay leaves the text to be made later, so a clear inside a program no longer has to produce text in integer mode. In ClearAll, m_displayPending is still set to false first, and the refresh at the end may set it again for the word zero. The comment there says the main line is set on the spot, which is no longer always true, so I reword it.

ClearX calls FlushDisplay first for one reason: in the float modes it changes the text but keeps the point where the last refresh put it. In integer mode the refresh that follows rebuilds both the text and the point, so flushing the old text would only be wasted work. I make that call conditional on the float modes and say why in its comment.

The float modes must not change at all. Their clears still end with the same assignments to m_strDisplay, and ClearAll still sets m_nPointPos to kZeroPointPos. The window reset checks m_integer.On() and does nothing when no base is set, so a float-mode snapshot compares equal to what it was before. The window is a member of the state record, so this is worth protecting.

I put the shared behaviour in three small functions local to this source. One resets the window, one copies a slot into X and resets the window, and one shows a cleared word and reports whether it did so. They can be free functions because the members they use are public, and the class declaration stays untouched. The copy uses SlotNumber for the number and the same slot index for the word, so the two recalls cannot take them from different places.

I leave LiftStack out on purpose. It does not touch X, and a plain duplication of X into Y should not move the user's view of the word being read. Resetting the window inside LiftStack would also hide the rule in a function whose job is only to move Y, Z and T. The reset belongs where X actually receives a number.

The keys that reach the recalls and the exchange go through the common key ending afterwards, and it still has to be checked whether that code touches the window as well. If it does, the assignment here is harmless, because setting the window to 0 twice gives the same result. I also expect SlotNumber to return m_dLastX for kSlotLastX and the matching m_dReg entry for a register slot, as its declaration describes.

Tests should set base 16, move the window on a 64-bit word, and check that the window is 0 after RCL, LAST X, an exchange and both kinds of paste. They should also clear X and clear all in integer mode, and compare the main line and the point position with what UpdateDisplay gives for a word of 0, once with a prefix pending to show that it survives. In the float modes, a clear should still give " 0000000 00". A last case should clear X while the display is deferred and check the line after deferral ends.

@@ -6,6 +6,38 @@
 #include "platform/random_source.h"
 
 namespace tabrix {
+
+namespace {
+
+// Puts the main line's window back on the lowest digits of a long word. The
+// window was moved for the word the user was reading; another word in X is
+// read from its lowest digits again. The float modes have no window, and
+// their state record is left as it is.
+void ShowLowestDigits(IntegerMode& mode) {
+    if (mode.On()) mode.window = 0;
+}
+
+// X becomes what `slot` holds, the number and its exact word together, and
+// the main line will show it from its lowest digits. The stack is not lifted
+// here: a recall does that first.
+void CopyIntoX(CTabrixDoc& doc, std::size_t slot) {
+    doc.m_dX = doc.SlotNumber(slot);
+    doc.m_integer.words[kSlotX] = doc.m_integer.words[slot];
+    ShowLowestDigits(doc.m_integer);
+}
+
+// The main line after X was cleared in integer mode: zero in the base, made
+// by the display refresh (or left waiting by it while a program runs). The
+// shift, a pending prefix and the views are not touched. False in the float
+// modes, where nothing is done and the caller sets the zero picture.
+bool ShowClearedWord(CTabrixDoc& doc) {
+    if (!doc.m_integer.On()) return false;
+    ShowLowestDigits(doc.m_integer);
+    doc.UpdateDisplay();
+    return true;
+}
+
+}  // namespace
 
 CTabrixDoc::CTabrixDoc(IRandomSource* random, IShellRequests* shell) : m_pShell(shell) {
     SetRandomSource(random);
@@ -46,12 +78,14 @@
 void CTabrixDoc::ReplaceX(double value) {
     m_bEntering = false;  // a number being typed is abandoned, not committed
     m_dX = value;
+    ShowLowestDigits(m_integer);  // before the refresh, which makes the line
     Refresh();  // in integer mode the refresh makes it a word
 }
 
 void CTabrixDoc::ReplaceXWord(std::uint64_t bits) {
     m_bEntering = false;
     SetWord(kSlotX, bits);
+    ShowLowestDigits(m_integer);
     Refresh();
 }
 
@@ -83,7 +117,7 @@
 }
 
 void CTabrixDoc::ClearAll() {
-    m_displayPending = false;  // the main line is set here, whole
+    m_displayPending = false;  // a text still waiting is replaced below, whole
     ResetEntry();
     m_bShift = m_bSpare = false;
     m_bLift = true;
@@ -91,16 +125,22 @@
     m_dLastX = 0;  // it belongs to the stack that is cleared
     m_dReg.fill(0);
     m_integer.words.fill(0);
+    if (ShowClearedWord(*this)) return;
+    // The float modes get the ready-made zero picture, point included.
     m_strDisplay = kZeroDisplay;
     m_nPointPos = kZeroPointPos;
 }
 
 void CTabrixDoc::ClearX() {
-    FlushDisplay();  // the point stays where the last refresh put it
+    // In the float modes the point stays where the last refresh put it, so a
+    // refresh still waiting is finished first. In integer mode the line and
+    // the point are both made anew below.
+    if (!m_integer.On()) FlushDisplay();
     ResetEntry();
     m_bLift = false;
     m_dX = 0;
     m_integer.words[kSlotX] = 0;
+    if (ShowClearedWord(*this)) return;
     m_strDisplay = kZeroDisplay;
 }
 
@@ -117,6 +157,7 @@
 void CTabrixDoc::SwapXY() {
     std::swap(m_dX, m_dY);
     std::swap(m_integer.words[kSlotX], m_integer.words[kSlotY]);
+    ShowLowestDigits(m_integer);  // the window was moved for the word now in Y
 }
 
 void CTabrixDoc::StoreRegister(int n) {
@@ -130,14 +171,12 @@
     if (n < 0 || n > 9) return;
     CommitEntry();
     LiftStack();
-    m_dX = m_dReg[static_cast<std::size_t>(n)];
-    m_integer.words[kSlotX] = m_integer.words[kSlotRegister0 + static_cast<std::size_t>(n)];
+    CopyIntoX(*this, kSlotRegister0 + static_cast<std::size_t>(n));
 }
 
 void CTabrixDoc::RecallLastX() {
     LiftStack();
-    m_dX = m_dLastX;
-    m_integer.words[kSlotX] = m_integer.words[kSlotLastX];
+    CopyIntoX(*this, kSlotLastX);
 }
 
 void CTabrixDoc::CombineRegister(int n, double (*op)(double reg, double x)) {
